When a daemon is restarted, the new process can start while the old one is still closing its pid file. Creating the pid file then fails at once with "is held by process ...", so the restart fails although the file would have been free a moment later. On POSIX systems, creation should tolerate a holder that is just going away, whether it leaves the file in place or deletes it. A file that stays held must still be refused with the same error and text, at most about half a second later than today. Other lock errors should still be reported immediately.

Create calls flock with LOCK_EX | LOCK_NB exactly once per opened file. If the result is EWOULDBLOCK, it throws EFCreateError straight away. That is right for a second daemon started by mistake, but it treats a holder that will run for weeks the same as one that is a few milliseconds from closing the file. The second case is ordinary in a restart, because a supervisor or script may well start the successor before its predecessor has finished shutting down.

I want the lock attempt to last for a short, fixed period. The simplest call would be flock without LOCK_NB, but that waits without limit, and a daemon started twice by mistake would hang instead of refusing. Interrupting it with an alarm signal would interfere with whatever signal handling the program has. Polling with the non-blocking call needs neither, so I put a loop in a helper, LockUntil, that tries, sleeps 20 ms and tries again until a deadline. The wait is 500 ms, which I judge long enough for a process that is already closing and short enough that a mistaken second start still fails promptly.

The helper returns 0 or an error number, the same convention that WriteAll uses, so Create keeps its two separate outcomes. EWOULDBLOCK still produces the "is held by process" text, and any other error still goes to Refuse through SystemErrorText("flock", error). Only EWOULDBLOCK is worth waiting for. A different flock failure says nothing about another holder, so LockUntil returns it on the first try. I save errno right after flock, before the clock or the sleep can change it.

Waiting makes one existing case more common. A holder that calls Remove deletes the name while its lock is still held and then closes the file. Our flock then succeeds on a file that no longer has a name. The PathNames check after the lock already deals with this: on a mismatch Create goes round the loop and opens the path again, up to the attempt limit. So that check must stay after the wait, and its comment should say that the deletion can happen during the wait.

Because of that loop, the deadline has to be computed once, before the first attempt. If every attempt started its own 500 ms, a path that kept being replaced could hold up startup for several periods. With one shared deadline, a later attempt only gets the time that is left. Even after the deadline LockUntil tries flock once before it gives up, so a freshly opened file that nobody holds is still locked. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

Take a holder with pid 1234 that closes the file 120 ms after the successor calls Create. Today the single flock fails and Create throws `pid file "/run/hv.pid" is held by process 1234`. With the wait, the first few tries fail, and one at roughly 120 ms succeeds. Create then goes on to the PathNames check. If the holder had called Remove, that check fails on attempt 0, the path is opened again, and the new file is locked on the first try.

Now take a holder that keeps running. Today the error comes immediately. With the wait, the same text comes after about 500 ms, possibly one poll interval more, since the last sleep may run past the deadline. HolderPid is called after the wait, so the pid named is the one in the file at that point. The tests create a second PidFile while a first is held, and those cases should just take half a second longer. Callers see no other difference in a refusal.

New tests should release a held file from another thread after about 100 ms, once by resetting the pointer and once through Remove, and expect the waiting Create to succeed. In the Remove case the path must exist afterwards and contain the new pid. A third test should keep the file held and check the unchanged message, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -1,5 +1,7 @@
 // POSIX form of the pid file: O_NOFOLLOW, an owner and type check on what was
-// opened, and an exclusive flock for as long as the file is held.
+// opened, and an exclusive flock for as long as the file is held. A lock that
+// another process has is waited for briefly, so that a restarted daemon can
+// follow one that is still closing.
 #include "platform/pid_file.h"
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/system_error.h"
@@ -51,6 +55,24 @@
   return fd;
 }
 
+// How long a held file is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Takes the lock, trying again until the deadline while another process has
+// it; tries once even when the deadline has passed. 0 when the lock is taken,
+// else the system's error number: EWOULDBLOCK when the file is still held at
+// the deadline, any other failure at once.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 // True when the path, not followed, is the file described.
 bool PathNames(const std::string& path, const struct stat& info) {
   struct stat now {};
@@ -60,17 +82,20 @@
 }  // namespace
 
 std::unique_ptr<PidFile> PidFile::Create(const std::string& path, int pid) {
+  // One deadline for all attempts: a file that is replaced meanwhile does not
+  // start the wait again.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (int attempt = 0;; ++attempt) {
     struct stat info {};
     FileHandle fd = OpenOwnFile(path, info);
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    if (const int error = LockUntil(fd.Get(), deadline); error != 0) {
       if (error == EWOULDBLOCK)
         throw EFCreateError("pid file \"" + path + "\" is held by process " + HolderPid(fd.Get()));
       Refuse(path, SystemErrorText("flock", error));
     }
-    // The holder may have deleted the file between our open and our lock:
-    // a lock on a file without a name guards nothing, so open the name again.
+    // The holder may have deleted the file between our open and our lock,
+    // most likely while we waited for it to close: a lock on a file without
+    // a name guards nothing, so open the name again.
     if (!PathNames(path, info)) {
       if (attempt < 3) continue;
       Refuse(path, "it keeps being replaced");
